On the night map, a coverage line whose rate colour is pure black is drawn in the scheme's coverage line colour, but one whose colour is almost black keeps it and is just as hard to see. Nearly black rate colours should get the same treatment at night, so that applied ground stays visible. Day colours must not change.

When a coverage line has a colour chosen for its rate, the pen takes that colour, except that at night a `colour` equal to 0 is swapped for `ctx.LineColour`. The comment gives the reason: black would vanish on the night background. The test is an exact comparison with zero, though, so it covers one value out of a whole range that looks the same on a dark screen. With `ctx.Night` set and a `LineColour` of 0x00FF00, a colour of 0x000000 is drawn as 0x00FF00, while 0x101010 goes to the pen as it is and is practically invisible.

I want the night rule to ask whether a colour is too dark, not whether it is zero. The simplest measure is the brightest of the three colour channels: if none of them reaches 0x20, the colour counts as lost. A sum or average of the channels would also reject a pure, fairly dark red or blue that can still be told apart by its hue. Lightening the colour is another option, but it would invent shades that the legend does not have. The existing fallback to `ctx.LineColour` already has a clear meaning, so I keep it.

The limit has to stay below the rate map's palette. The darkest entries in `CApplicationMap::kColours`, such as 0x404040 and 0x400040, have a brightest channel of 0x40, so prescription colours keep their meaning at night. The change therefore matters for the other source, the coverage legend. Whether a legend in use really holds such dark colours still has to be checked. If the scheme's line colour is itself nearly black, the swap does not help, but that is already the case for pure black today.

With the new rule, 0x101010 at night gives a pen of 0x00FF00, and 0x1F1F1F does too, while 0x200000 and 0x404040 stay as they are. Zero still gives the line colour, and by day each colour reaches the pen unchanged. The brush keeps the rate's own colour, as now. A test should pin both sides of the limit at night, 0x1F1F1F and 0x202020, and check that 0x101010 is left alone by day.

@@ -18,6 +18,20 @@
 // Above this view width every line is visited instead of the cells around
 // the anchor point.
 constexpr double kCellWalkMaxWidth = 800.0;
+// A colour stands out on the night background when at least one of its
+// channels reaches this value.
+constexpr uint32_t kNightMinChannel = 0x20;
+
+// Black and whatever is so close to it that it would vanish on the night
+// background. The rate map's own colours are all brighter than that.
+bool LostAtNight(TColor colour)
+{
+    const uint32_t bits = static_cast<uint32_t>(colour);
+    const uint32_t low = bits & 0xFFu;
+    const uint32_t middle = (bits >> 8) & 0xFFu;
+    const uint32_t high = (bits >> 16) & 0xFFu;
+    return std::max({low, middle, high}) < kNightMinChannel;
+}
 
 // Controller types whose coverage is coloured by the applied rate, and those
 // whose coverage is not; any other type leaves the choice as it was.
@@ -158,8 +172,8 @@
         chosen = true;
     }
     if (chosen) {
-        // Black would vanish on the night background.
-        c.Pen.Color = (ctx.Night && colour == 0) ? ctx.LineColour : colour;
+        // At night the scheme's line colour stands in for one too dark to see.
+        c.Pen.Color = (ctx.Night && LostAtNight(colour)) ? ctx.LineColour : colour;
         c.Brush.Color = colour;
     }
     if (havePrevious_) {
